The births tests only ever open a tank in which a carried brood and a laid clutch come due together, so they check the two broods by their sum. A fault that moves young from one brood to the other passes unnoticed. The reopening check also looks only at the size of the ledger, not at whether the babies are in the tank. Cover the carried brood alone and the laid clutch alone, and check that the newborns are stored in the tank file and present after a reopen, so that a failure points at the right kind of birth.

The fixture method tank_with_broods builds one situation only. Ann is always marked pregnant with clutch 600, and the loop over {0u, now - 3600} always makes two clutches, one still carried and one already laid. The only thing a test can choose is the file name. Every expectation about the number of young is therefore an expectation about both broods at once.

The first test compares the ledger size with 2u + 7u + 7u, which is 16. The comment above it explains the arithmetic: 20 eggs, half of them living, and 0.7 of those without hiding places, which gives 7 young for each brood. The assertion cannot tell the broods apart, however. If the carried brood gave 6 young and the laid clutch gave 8, the total would still be 16 and the test would pass. The Japanese test has the same limit, because it counts 14 newborns in total.

The reopening part has a second weakness. Its comment says that the babies are there once, but the only check afterwards is that ledger().size() equals entries.size(). That rules out a second birth that adds entries. It does not show that the babies came back with the tank, because the ledger is a file of its own, under the system folder, and probably keeps its entries whether or not a fish was loaded. A tank that lost its newborns could leave 16 entries before and 16 after.

I want the fixture to build a tank with one brood as well as with both, so I give tank_with_broods a second parameter of a small scoped enum, Broods, with the values kBoth, kCarried and kLaid. It defaults to kBoth, so the two present calls keep building the tank they build today. Two bool parameters would also work, but a call such as tank_with_broods("x.lmn", true, false) says little to a reader, and it would permit a tank without any brood, which these tests have no use for.

The choice has to reach two places that must agree. Ann's pregnant flag and her carried_egg_id of 600 are set only when a carried brood is wanted, and the list of laying times receives 0 under the same condition. If only the clutch were left out, Ann would name as carried a clutch that is already laid. The laying time now - 3600 goes into the list unless the carried brood is wanted alone. Since put_clutches numbers clutches from 600, the carried one must stay first in the list, and it does. A clutch that stands alone always has id 600, including the laid one, so the fixture comment has to say so.

For kBoth the list holds 0 and then now - 3600, exactly the values of the present loop in the same order, and Ann is still linked to 600. For kLaid the list holds only now - 3600, and Ann keeps the values that stored_fish gives her. For kCarried the list holds only 0. The ages and own ids are still computed from laid inside the loop, so the clutch that remains has the same content as in the tank with both.

The expected number for a single brood follows from what the first test already states. Seven young for each brood means seven newborns in the tank and, with the two parents, nine ledger entries. Take a build in which a carried brood wrongly gives 6 young and a laid clutch 8: the present assertions see 16 and pass, while the two new tests see 8 and 10 ledger entries instead of 9 and both fail. I do not vary the living chance or the egg count, because the results for other values would rest on rounding that these tests do not establish.

To check the babies themselves I need the fish list of the open tank. The Japanese test already walks it, skipping the parents by their ids "200500" and "200501". I move that walk into a fixture helper, newborn_rows, which returns the row numbers of the other fish. The Japanese test then asks for the birth place of each returned row. It keeps both of its checks, 14 newborns and the code page 932 file name for every one of them. Returning rows rather than a bare count is what lets that test use the helper too.

I also want to look at the closed file. A second helper, stored_fish_count, counts the Fish_Info_Record resources through resource_ids, which gives an empty map for a file that does not open, so an unreadable tank yields 0 and fails the comparison. The first test expects 16 such records after the births and 16 again after the reopen. While the tank is open the second time, newborn_rows must give 14 rows. Together these checks catch both lost and doubled babies.

In each new test I check the naming message, the seven newborn rows while the tank is open, and the ledger and the stored records after unregister_engine. The carried case also reads Ann back and expects that she is no longer pregnant and that her carried_egg_id is -1, as the first test does. The laid case leaves Ann out, because she carries nothing there from the start and the check would say little about hatching.

I avoid comparing the list ids of the babies before and after the reopen. They are probably stable, since a record's resource id is the fish's object id, but the order of the list still has to be checked before a test relies on it, and the counts already answer the question. No new include is needed: resource_ids is declared by the stored tank header, and Fish_Info_Record is already in use in the fixture.

@@ -24,13 +24,20 @@
 
 class BirthsTest : public EngineTest {
   protected:
+    // The broods waiting in the tank: the one Ann carries, the one laid, or both.
+    enum class Broods { kBoth, kCarried, kLaid };
+
     // Ann (500) carries clutch 600 by Bob (501); clutch 601, laid by them, lies in the tank. Both
-    // come due within the day the tank was closed; the species never mates again meanwhile.
-    std::string tank_with_broods(const std::string& name = "births.lmn") {
+    // come due within the day the tank was closed; the species never mates again meanwhile. With
+    // only one of the broods, that one is clutch 600.
+    std::string tank_with_broods(const std::string& name = "births.lmn",
+                                 Broods broods = Broods::kBoth) {
         const std::string path = make_aquarium(name);
         disk::Fish_Info_Record ann = stored_fish("Ann", 'F', 1, kAdultAge);
-        ann.pregnant = disk::flag_to_bool_word(1);
-        ann.carried_egg_id = 600;
+        if (broods != Broods::kLaid) {
+            ann.pregnant = disk::flag_to_bool_word(1);
+            ann.carried_egg_id = 600;
+        }
         EXPECT_EQ(put_fish(path, {ann, stored_fish("Bob", 'M', 2, kAdultAge)}, kLifeSpan), "");
 
         disk::FishTypeDisk type = fixtures::hardy_fish_type(kStoredSpeciesId);
@@ -45,13 +52,34 @@
 
         const u32 now = Get_Current_Seconds();
         std::vector<std::pair<disk::Egg_Info_Record, disk::Fish_Header_Record>> clutches;
-        for (u32 laid : {0u, now - 3600}) {
+        std::vector<u32> laid_times;  // 0: still carried
+        if (broods != Broods::kLaid) laid_times.push_back(0);
+        if (broods != Broods::kCarried) laid_times.push_back(now - 3600);
+        for (u32 laid : laid_times) {
             clutches.push_back(
                 stored_clutch(kStoredSpecies, laid, laid == 0 ? 0 : kEggTime - 60, 40 + laid % 7));
         }
         EXPECT_EQ(put_clutches(path, clutches), "");
         EXPECT_EQ(set_clock_and_speed(path, now - 86400, 1.0), "");
         return path;
+    }
+
+    // The rows of the open tank's fish list that hold neither Ann nor Bob.
+    std::vector<int32_t> newborn_rows() {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < api_.ListCount(aquarium_, 0, lumarind_api::kListFish); ++i) {
+            char id[512] = {};
+            api_.List(aquarium_, 0, lumarind_api::kListFish, i, lumarind_api::kDetailId, nullptr,
+                      id);
+            if (std::string(id) == "200500" || std::string(id) == "200501") continue;
+            rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // The number of fish records in the closed tank.
+    static size_t stored_fish_count(const std::string& path) {
+        return resource_ids(path)[disk::Fish_Info_Record::kType].size();
     }
 
     std::vector<disk::Fish_Ledger_Entry> ledger() const {
@@ -70,6 +98,7 @@
     // 20 eggs, half of them living, 0.7 of those without hiding places: 7 young each.
     const auto entries = ledger();
     EXPECT_EQ(entries.size(), 2u + 7u + 7u);
+    EXPECT_EQ(stored_fish_count(path), 2u + 7u + 7u);
     for (const auto& entry : entries) EXPECT_EQ(entry.place.view(), "births.lmn");
     const auto ann = read_fish(path, 500);
     ASSERT_TRUE(ann);
@@ -79,8 +108,37 @@
     // Reopened, the babies are there once: the ledger gains nobody.
     ASSERT_NE(register_engine(), 0);
     ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    EXPECT_EQ(newborn_rows().size(), 7u + 7u);
     unregister_engine();
     EXPECT_EQ(ledger().size(), entries.size());
+    EXPECT_EQ(stored_fish_count(path), 2u + 7u + 7u);
+}
+
+// Each brood alone gives its own 7 young, whichever way it comes into the world.
+TEST_F(BirthsTest, CarriedBroodAlone_IsBornAndLeavesTheMother) {
+    ASSERT_NE(register_engine(), 0);
+    const std::string path = tank_with_broods("carried.lmn", Broods::kCarried);
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    EXPECT_TRUE(saw(HOST_MSG_NAME_FISH, 0));
+    EXPECT_EQ(newborn_rows().size(), 7u);
+    unregister_engine();
+    EXPECT_EQ(ledger().size(), 2u + 7u);
+    EXPECT_EQ(stored_fish_count(path), 2u + 7u);
+    const auto ann = read_fish(path, 500);
+    ASSERT_TRUE(ann);
+    EXPECT_FALSE(disk::bool_word_to_flag(ann->pregnant));
+    EXPECT_EQ(ann->carried_egg_id, -1);
+}
+
+TEST_F(BirthsTest, LaidClutchAlone_Hatches) {
+    ASSERT_NE(register_engine(), 0);
+    const std::string path = tank_with_broods("laid.lmn", Broods::kLaid);
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    EXPECT_TRUE(saw(HOST_MSG_NAME_FISH, 0));
+    EXPECT_EQ(newborn_rows().size(), 7u);
+    unregister_engine();
+    EXPECT_EQ(ledger().size(), 2u + 7u);
+    EXPECT_EQ(stored_fish_count(path), 2u + 7u);
 }
 
 // Places in records are code page 932: a tank in a Japanese folder under a Japanese name gives its
@@ -91,17 +149,14 @@
     const std::string path = tank_with_broods("水槽の部屋/表の水槽.lmn");
     ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
     const std::string name = *plat::utf8_to_cp932("表の水槽.lmn");
-    int newborns = 0;
-    for (int32_t i = 0; i < api_.ListCount(aquarium_, 0, lumarind_api::kListFish); ++i) {
-        char id[512] = {}, place[512] = {};
-        api_.List(aquarium_, 0, lumarind_api::kListFish, i, lumarind_api::kDetailId, nullptr, id);
-        if (std::string(id) == "200500" || std::string(id) == "200501") continue;
-        ++newborns;
-        api_.List(aquarium_, 0, lumarind_api::kListFish, i, lumarind_api::kDetailBirthPlace,
+    const std::vector<int32_t> rows = newborn_rows();
+    EXPECT_EQ(rows.size(), 7u + 7u);
+    for (int32_t row : rows) {
+        char place[512] = {};
+        api_.List(aquarium_, 0, lumarind_api::kListFish, row, lumarind_api::kDetailBirthPlace,
                   nullptr, place);
         EXPECT_EQ(std::string(place), name) << plat::cp932_to_utf8_lossy(place);
     }
-    EXPECT_EQ(newborns, 14);
     unregister_engine();
     for (const auto& entry : ledger()) EXPECT_EQ(entry.place.view(), name);
 }
